The store fuzzer reads the games folder once per input, with the fuzzed bytes as the index. Those bytes can hardly match a game's size and modification time, so what the store remembers in its own index goes practically unchecked. The case where the replay cannot be run is not tried in the folder reading either. For every input, please check that a second reading through the index the store leaves lists the same runs. Check too that a reading without a replay lists nothing and does not spoil the next one. Otherwise a wrong best-runs list could pass unnoticed.

The target writes the input as `input.game` and again as the index, calls `BestRuns` once with `FakeRuns`, and checks two things: at most three runs come back, and each warning line is printable. The index remembers a game's runs by the file's size and modification time. `input.game` has just been written, so fuzzed bytes have practically no chance of naming its modification time. The single reading therefore exercises the index parser and the rebuild, but hardly ever the use of a remembered entry.

That use is what a player gets on most openings of the best-runs window. `BestRuns` rewrites the index when anything changed, so after the first call the index should be one the store wrote itself. Calling `BestRuns` again, without touching either file, goes through that index. The fake replay should give the same answer for the same text, so the second list must equal the first. This needs no knowledge of the index format, which matters because building a valid index by hand in the fuzzer would tie it to that format.

The other gap is the replay that cannot be run. `FoundRuns` reports it with status -1, and `GameReading` marks such a game as unread, to be tried again next time. The folder reading only ever gets `FakeRuns`, which stands for a replay that ran. I add `NoReplay`, which returns status -1 with a fixed error text and no runs. A reading with it must list nothing. A following reading with `FakeRuns` must then give the original list, because a failure to run the replay says nothing about the file and must not be remembered as "no runs". I keep the error text fixed and printable, since whether the store makes an arbitrary error safe is a separate question from this one.

The index has to be put back to the fuzzed bytes before the `NoReplay` reading. Without that, the entries left by the earlier readings would still match, and the store would rightly list their runs without asking the replay at all. The check for an empty list would then fail on a correct store. Hence the small lambda `writeIndex`, called once at the start and once before that step. `input.game` is written once per input, so its size and modification time stay the same across all four readings.

The comparison needs some care. The documented order is the longer distance first and, of two equal, the earlier; it says nothing about runs that tie on both. If the input resembles the other game in the folder, two runs may tie, and either may come first or be the one cut off at three. So `Listing` writes only distance, end time and centre for each run, and leaves out file, number and seconds. That is safe as long as `FakeRuns` gives tied runs the same centre, which it probably does because it works from the text alone; I still have to confirm that. The price is that a wrong file name, run number or duration in the index goes undetected here.

Take a store that sets the centre flag on every run when it writes the index. The first reading gives a run of distance 75 with centre false, and the second gives it with centre true. The present lines never make the second reading: one run is no more than three, so the input passes. With the new lines the two listings are `75 2026-12-26T14:03:09 0` and `75 2026-12-26T14:03:09 1`, and the target aborts.

Now take a store that remembers an unread game as having no runs. The present lines cannot notice, because status -1 never reaches `BestRuns`. With the new lines the `NoReplay` reading gives an empty listing, as it should, but the reading after it is empty as well while `best` holds the run, so the target aborts there.

The size check and the printable check move into `Listing`, so they now apply to all four readings, including the warnings given when the replay cannot run. The cost is four folder readings per input instead of one, which lowers the number of inputs per second. I accept that, because the two added properties cannot be seen in a single reading. Existing inputs keep their meaning, since the bytes still serve whole as both the game and the index. The comment at the top of the file has to state the new promise too.

@@ -1,6 +1,7 @@
 // The store's reading of what it finds in the games folder, on any bytes: a game file and the
 // index beside the games. No crash; a file's name and problem as the warnings print them are
-// safe to print; at most the asked-for number of runs comes back.
+// safe to print; at most the asked-for number of runs comes back; the index the store leaves
+// gives the same runs again, and a reading without a replay does not spoil the next one.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,6 +27,11 @@
   return found;
 }
 
+// Stands in for a replay that cannot be run now, whatever the recording.
+veltora::FoundRuns NoReplay(std::string_view /*text*/) {
+  return {-1, "the replay cannot be run", {}};
+}
+
 // A folder of the fuzzer's own, made once: the games in it, the index beside them.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path games = [] {
@@ -44,6 +50,25 @@
   return games;
 }
 
+// The three best runs as the window reads them, one a line. Runs of two games may tie, and then
+// either may come first: a run's file, number and seconds are left out.
+std::string Listing(const std::filesystem::path& games, const veltora::RunReader& readRuns) {
+  std::ostringstream warnings;
+  const auto best = veltora::BestRuns(games, veltora::IndexOf(games), readRuns, warnings, 3);
+  if (best.size() > 3) {
+    std::abort();
+  }
+  std::istringstream lines(warnings.str());
+  for (std::string line; std::getline(lines, line);) {
+    fuzz::CheckPrintable(line);
+  }
+  std::ostringstream listing;
+  for (const veltora::StoredRun& run : best) {
+    listing << run.distance << ' ' << run.ended << ' ' << run.centre << '\n';
+  }
+  return listing.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +80,19 @@
   // The same bytes as a game of the folder and as its index, read as the window reads them.
   const std::filesystem::path& games = Folder();
   std::ofstream(games / "input.game", std::ios::binary | std::ios::trunc) << bytes;
-  std::ofstream(veltora::IndexOf(games), std::ios::binary | std::ios::trunc) << bytes;
-  std::ostringstream warnings;
-  const auto best = veltora::BestRuns(games, veltora::IndexOf(games), FakeRuns, warnings, 3);
-  if (best.size() > 3) {
+  const auto writeIndex = [&] {
+    std::ofstream(veltora::IndexOf(games), std::ios::binary | std::ios::trunc) << bytes;
+  };
+  writeIndex();
+  const std::string best = Listing(games, FakeRuns);
+  // The index is now the store's own: what it remembers is what the files gave.
+  if (Listing(games, FakeRuns) != best) {
     std::abort();
   }
-  std::istringstream lines(warnings.str());
-  for (std::string line; std::getline(lines, line);) {
-    fuzz::CheckPrintable(line);
+  // Without a replay nothing is listed, and the next reading tries the games again.
+  writeIndex();
+  if (!Listing(games, NoReplay).empty() || Listing(games, FakeRuns) != best) {
+    std::abort();
   }
   return 0;
 }
